The unit tests of the TCP client leave several documented promises unchecked. A line exactly at the length limit, the ends of the accepted reply code range, a time limit shared by a whole multi-line reply, lines flushed before the end of the data, raw writes larger than a socket buffer, an empty bind address, a trace file that cannot be opened, and a relayed session that the server ends first could all break unnoticed. Please extend the tests to pin these down, without weakening any present check, and keep them free of outside network access.

The client promises more than its tests pin down. Its interface states limits and outcomes in exact terms: how many characters of a reply line are kept, which codes count as replies, what a time limit covers, when the relay ends. The existing cases mostly stay in the middle of those ranges, and an off-by-one mistake or a limit restarted per line would probably pass them. The work is therefore confined to the tests, and each new expectation has to follow from the documented behaviour.

The line-end fixer comes first. The present table checks `fix_crlf` on whole texts, and a separate case feeds hand-picked pieces. What really matters is that pieces and whole agree wherever the cut falls. I take one text that mixes pairs, lone carriage returns and lone line feeds, check its whole conversion against a literal, then cut it at every inner position and also feed it one character at a time.

As an example, the piece `"a\r"` followed by `"\nb..."` has to give one pair between `a` and `b`, while `"b\r"` followed by `"c..."` has to give a pair for the carriage return alone. The chosen text has 18 characters, so there are 17 cuts, and all of them must join to the same result. Converting that result again must leave it as it is, because every CR LF pair stays.

The `reply_code` table gets rows close to its rules. `"250-"` with nothing behind the dash is still 250 and continues. `"250 -x"` does not continue, since the dash is not directly after the digits. `"250x glued"` and `"25"` give 0. `"600 high"` gives 600, because `reply_code` only reads the number; the accepted range belongs to `ReplyReader::reply`, and I test it there with 200, 599 and 600 in a row. A good reply after the refused 600 shows that the refusal takes only its own line.

The over-long line case uses text far beyond the limit, so it cannot tell whether a line that just fits survives. I send one line of exactly `kReplyLineMax` characters, which is 1023, and then the same line with one more character. Both must come out as the same 1023 characters, and the `221 after` behind them must be read as a reply of its own. If the cut came one character too early, the first comparison would fail.

`ReplyReader::line` deserves a direct check of its framing as well. A continuation line, a blank line and a line with a bare line feed are sent, and then the peer closes. The three lines must be handed out before `kRClosed` is reported, since text that arrived complete is not lost because the connection ended behind it.

The limit of `reply` counts for the whole reply, and that is easy to get wrong by starting a fresh wait for each continuation line. A thread sends a continuation line about every 20 ms while the reader has 200 ms. With a shared deadline the result is `kRTimeout`. With a fresh wait per line, the reader would follow along until the closing `250 done` and return 250. I bound the writer at 150 lines so that such a regression fails the check and does not hang the test program.

For `DataOut`, two things are worth adding. Only a leading dot is doubled, and by exactly one, so `..two` goes out as `...two` and `mid.dot.` is untouched. A long line that starts with a dot covers text that does not fit into one gathered write. The other point is `flush`, which has to send the gathered lines without the final dot. I do not assert that nothing is sent before a flush, because when gathered text goes out is the writer's own business.

The failure case of `DataOut` ends with a refused `end()`. The contract is that everything is refused after a failed write, so I follow it with `line`, `flush` and `ok`. This belongs in the same test, as it needs the same broken connection and extends the same statement.

In the connect tests, an empty `bind_to` means no binding, as a null pointer does, which differs from a bad address. I connect with `""` and an explicit wait of 2000 ms, and expect the peer to be 127.0.0.1. The same socket is a good place to check that `O_NONBLOCK` is off: a connect with a time limit is probably done in non-blocking mode, and forgetting to switch back would upset callers that rely on blocking calls. I leave the expiry of the connect wait alone, since forcing it on loopback depends on how the system treats a full queue.

Raw writes need a peer that reads while the sender is still working. `heard()` uses `MSG_DONTWAIT` and requires the sender to be done, so it does not fit, and loosening it would make the other tests unreliable. I add `heard_to_end()` to `Pair`, which reads until our side is shut for writing. The test writes one megabyte, shuts the sending side and joins the reader, so even a failed write ends the reader and cannot block it. A short text with a zero byte and `%s` shows that `tcp_write` treats its data as plain bytes, and no trace file may appear although debug mode is on.

The tests around the trace use `InTempDir`, because the trace and save files land in the current directory and the debug flag is global. A command with an argument of over 5000 characters, ending in `%d`, must reach both the peer and the trace in full. Two calls each of `xlogit` and `debug_save` must append. For a trace that cannot be opened, I make a directory with the name `kTraceFile`. Removing write permission would not stop a test run as root, whereas opening a directory for writing fails for every user. The command must still be sent and reported as sent.

Two relay sessions complete the picture. In the first, the stub closes on `NOOP` while the input pipe stays open; the relay must return 0 after passing on a two-line `EHLO` answer, so an idle input does not hold it. In the second, a message of 500 lines with mixed line ends, 4701 bytes in all, spans more than four chunks of `kRelayChunk`. The server must receive the same text with only the line ends converted, and lines that start with two dots must keep exactly two, because dot doubling is the job of `DataOut` and not of the relay.

I considered a case in which the input ends while the server stays silent, but the stub closes once the connection is shut for writing, so the outcome would not show a time-out, and I leave it out. The additions need `<atomic>` for the flag that stops the writer thread and `<sys/stat.h>` for `mkdir`. All traffic stays on socket pairs and loopback, and no existing expectation is changed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shared/netaddr.h"
@@ -52,6 +54,26 @@
     EXPECT_EQ(out, "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nQUIT\r\n");
 }
 
+TEST(FixCrlf, AnyCutGivesWhatTheWholeTextGives) {
+    // Pairs and lone ends of both kinds, next to each other and next to plain text.
+    const std::string text = "a\r\nb\rc\nd\r\r\n\n\re\n\r\n\r";
+    const std::string whole = tcpc::fix_crlf(text);
+    EXPECT_EQ(whole, "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne\r\n\r\n\r\n");
+    EXPECT_EQ(tcpc::fix_crlf(whole), whole);  // nothing is left to fix
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        tcpc::CrlfFixer f;
+        std::string out = f.feed(text.substr(0, cut));
+        out += f.feed(text.substr(cut));
+        out += f.finish();
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+    tcpc::CrlfFixer f;
+    std::string out;
+    for (char c : text) out += f.feed(std::string(1, c));
+    out += f.finish();
+    EXPECT_EQ(out, whole);
+}
+
 TEST(ReplyCode, TheThreeDigitsAtTheStart) {
     // A code needs exactly three digits at the very start, so "2500 long" and " 250 blank" give 0.
     // Only a dash right after the digits announces more lines.
@@ -63,6 +85,8 @@
         {"250 ok", 250, false},   {"250-first", 250, true}, {"354", 354, false},
         {"221\tbye", 221, false}, {"25 short", 0, false},   {"2500 long", 0, false},
         {"abc", 0, false},        {"", 0, false},           {" 250 blank", 0, false},
+        {"250-", 250, true},      {"250 -x", 250, false},   {"250x glued", 0, false},
+        {"25-0 early", 0, false}, {"25", 0, false},         {"600 high", 600, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tcpc::reply_code(c.line), c.code) << c.line;
@@ -92,6 +116,15 @@
         // belong to another descriptor.
         close(theirs);
         theirs = -1;
+    }
+    // Everything up to the moment our side is shut for writing. Unlike heard() it waits, so it can
+    // run in a thread while the sender is still at work.
+    std::string heard_to_end() const {
+        std::string all;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(theirs, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+        return all;
     }
     std::string heard() const {
         std::string all;
@@ -138,6 +171,65 @@
     writer.join();
 }
 
+TEST(ReplyReader, ALineAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    Pair p;
+    tcpc::ReplyReader r(p.ours);
+    const std::string full = "250 " + std::string(tcpc::kReplyLineMax - 4, 'x');
+    p.say(full + "\r\n" + full + "y\r\n221 after\r\n");
+    std::string line;
+    EXPECT_EQ(r.line(line, 2000), 1);
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(r.line(line, 2000), 1);
+    EXPECT_EQ(line, full);  // without the "y"
+    EXPECT_EQ(r.reply(line, 2000), 221);
+    EXPECT_EQ(line, "221 after");
+}
+
+TEST(ReplyReader, LinesComeOneByOneAndBeforeTheClose) {
+    Pair p;
+    tcpc::ReplyReader r(p.ours);
+    p.say("250-first\r\n\r\n250 last\n");
+    // Closed before anything is read: what came complete must still be given out.
+    p.hang_up();
+    std::string line;
+    for (const char* want : {"250-first", "", "250 last"}) {
+        EXPECT_EQ(r.line(line, 2000), 1) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(r.line(line, 2000), tcpc::kRClosed);
+}
+
+TEST(ReplyReader, CodesFrom200To599AreTaken) {
+    Pair p;
+    tcpc::ReplyReader r(p.ours);
+    p.say("200 lowest\r\n599 highest\r\n600 too high\r\n250 after\r\n");
+    std::string line;
+    EXPECT_EQ(r.reply(line, 2000), 200);
+    EXPECT_EQ(r.reply(line, 2000), 599);
+    EXPECT_EQ(r.reply(line, 2000), tcpc::kRGarbled);
+    EXPECT_EQ(r.reply(line, 2000), 250);  // the refusal took its own line only
+    EXPECT_EQ(line, "250 after");
+}
+
+TEST(ReplyReader, TheLimitCountsForTheWholeReply) {
+    Pair p;
+    tcpc::ReplyReader r(p.ours);
+    std::atomic<bool> stop{false};
+    // Each line comes well within the limit, the end of the reply far behind it. The count bounds
+    // the test should the reader ever start a new wait for each line.
+    std::thread writer([&] {
+        for (int i = 0; i < 150 && !stop; i++) {
+            p.say("250-still going\r\n");
+            usleep(20000);
+        }
+        p.say("250 done\r\n");
+    });
+    std::string line;
+    EXPECT_EQ(r.reply(line, 200), tcpc::kRTimeout);
+    stop = true;
+    writer.join();
+}
+
 TEST(ReplyReader, SilenceClosingAndGarbageAreTold) {
     {
         Pair p;
@@ -183,6 +275,31 @@
     EXPECT_EQ(p.heard(), "..x\r\n..\r\n\r\n" + longline + "\r\nplain\r\n.\r\n");
 }
 
+TEST(DataOut, OnlyALeadingDotIsDoubled) {
+    Pair p;
+    tcpc::DataOut out(p.ours);
+    const std::string dotted = "." + std::string(40000, 'z');
+    EXPECT_TRUE(out.line("..two"));
+    EXPECT_TRUE(out.line("mid.dot."));
+    EXPECT_TRUE(out.line(" .after a blank"));
+    EXPECT_TRUE(out.line(dotted));
+    EXPECT_TRUE(out.end());
+    EXPECT_EQ(p.heard(),
+              "...two\r\nmid.dot.\r\n .after a blank\r\n." + dotted + "\r\n.\r\n");
+}
+
+TEST(DataOut, FlushSendsTheLinesWithoutTheEndDot) {
+    Pair p;
+    tcpc::DataOut out(p.ours);
+    EXPECT_TRUE(out.line("one"));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(p.heard(), "one\r\n");
+    EXPECT_TRUE(out.line(".two"));
+    EXPECT_TRUE(out.end());
+    EXPECT_EQ(p.heard(), "..two\r\n.\r\n");  // and "one" is not sent again
+    EXPECT_TRUE(out.ok());
+}
+
 TEST(DataOut, AFailedWriteRefusesTheRest) {
     Pair p;
     tcpc::DataOut out(p.ours);
@@ -194,6 +311,10 @@
     // The failure sticks: end() is refused as well, so a message cut short is never reported as
     // finished.
     EXPECT_FALSE(out.end());
+    // So is everything else, a short line that would only be gathered included.
+    EXPECT_FALSE(out.line("more"));
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.ok());
 }
 
 // A listener on a loopback address, and the address of each peer it took.
@@ -249,6 +370,18 @@
         EXPECT_EQ(l.peer_of_next(), "127.0.0.1");
         close(s);
     }
+    {
+        // An empty address asks for no binding, as the null pointer does.
+        std::string host = "127.0.0.1";
+        const int s = tcpc::tcp_openx(host, l.port, "", 2000);
+        ASSERT_GE(s, 0) << qn::tcperror();
+        // The connect has a time limit, yet the caller gets a blocking socket.
+        const int flags = fcntl(s, F_GETFL);
+        EXPECT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(l.peer_of_next(), "127.0.0.1");
+        close(s);
+    }
     for (const char* quad : {"127.0.0.1", "[127.0.0.1]"}) {
         std::string host = quad;
         const int s = tcpc::tcp_openx(host, l.port, nullptr);
@@ -333,6 +466,60 @@
     EXPECT_EQ(testutil::read_file(tcpc::kTraceFile), "--> MAIL FROM:<a@b>\r\n");
     p.hang_up();
     EXPECT_FALSE(tcpc::tcp_printf(p.ours, "QUIT\r\n"));  // and no SIGPIPE
+}
+
+TEST_F(InTempDir, ALongCommandIsSentAndTracedWhole) {
+    Pair p;
+    tcpc::set_debug(true);
+    EXPECT_TRUE(tcpc::isdebug());
+    // The "%d" is part of the argument and must not be taken for a format on its way to the trace.
+    const std::string name = std::string(5000, 'r') + "%d";
+    EXPECT_TRUE(tcpc::tcp_printf(p.ours, "RCPT TO:<%s>\r\n", name.c_str()));
+    EXPECT_EQ(p.heard(), "RCPT TO:<" + name + ">\r\n");
+    EXPECT_EQ(testutil::read_file(tcpc::kTraceFile), "--> RCPT TO:<" + name + ">\r\n");
+}
+
+TEST_F(InTempDir, RawWritesGoOutWholeAndUntraced) {
+    tcpc::set_debug(true);
+    Pair p;
+    const std::string raw("a\0b%s\n", 6);  // bytes, neither a C string nor a format
+    EXPECT_TRUE(tcpc::tcp_write(p.ours, raw));
+    EXPECT_EQ(p.heard(), raw);
+
+    // More than the socket buffers, so the write has to go on while the peer reads.
+    const std::string big(1 << 20, 'w');
+    std::string got;
+    std::thread reader([&] { got = p.heard_to_end(); });
+    EXPECT_TRUE(tcpc::tcp_write(p.ours, big));
+    // Ends the reader, also when the write has failed.
+    shutdown(p.ours, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(testutil::exists(tcpc::kTraceFile));
+
+    Pair gone;
+    gone.hang_up();
+    EXPECT_FALSE(tcpc::tcp_write(gone.ours, "late\r\n"));
+}
+
+TEST_F(InTempDir, TheTraceAndTheSaveFileGrow) {
+    tcpc::set_debug(true);
+    tcpc::xlogit("first %d\n", 1);
+    tcpc::xlogit("second %s\n", "two");
+    EXPECT_EQ(testutil::read_file(tcpc::kTraceFile), "first 1\nsecond two\n");
+    tcpc::debug_save("one\n");
+    tcpc::debug_save("100%s\n");  // plain text, no format
+    EXPECT_EQ(testutil::read_file(tcpc::kSaveFile), "one\n100%s\n");
+}
+
+TEST_F(InTempDir, ATraceThatCannotBeOpenedStopsNoCommand) {
+    // A directory of that name cannot be opened for writing by any user, root included.
+    ASSERT_EQ(mkdir(tcpc::kTraceFile, 0755), 0);
+    Pair p;
+    tcpc::set_debug(true);
+    EXPECT_TRUE(tcpc::tcp_printf(p.ours, "NOOP\r\n"));
+    EXPECT_EQ(p.heard(), "NOOP\r\n");
 }
 
 // The relay between a pipe (the client's standard input), the stub server
@@ -436,6 +623,43 @@
     EXPECT_NE((seen + rest).find("Socket closing"), std::string::npos);
 }
 
+TEST(DoPipe, TheServersCloseEndsTheRelayWhileTheInputIsOpen) {
+    stubsmtp::Server srv(stubsmtp::Server::Script{{"EHLO", {"250-stub.test\r\n250 SIZE"}},
+                                                  {"NOOP", {"<close>"}}});
+    Relay r(srv.port(), 5000);
+    r.type("EHLO me\nNOOP\n");
+    // The input is never ended, so only the server's close can bring the relay to its end.
+    const std::string out = r.all_output();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(out, "220 stub.test ESMTP\r\n250-stub.test\r\n250 SIZE\r\n");
+    EXPECT_EQ(srv.transcript(), "EHLO me\r\nNOOP\r\n");
+}
+
+TEST(DoPipe, OnlyTheLineEndsOfAMessageAreChanged) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string typed, wanted;
+    for (int i = 0; i < 500; i++) {
+        // Leading dots are the business of whoever types the message; the relay adds none.
+        const std::string text = (i % 7 == 0 ? "..line " : "line ") + std::to_string(i);
+        typed += text + ends[i % 3];
+        wanted += text + "\r\n";
+    }
+    // Long enough to be relayed in several reads.
+    ASSERT_GT(typed.size(), 4 * tcpc::kRelayChunk);
+    stubsmtp::Server srv;
+    Relay r(srv.port(), 5000);
+    r.type("HELO me\nMAIL FROM:<a@b>\nRCPT TO:<c@d>\nDATA\n" + typed + ".\nQUIT\n");
+    r.end_input();
+    const std::string out = r.all_output();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(out,
+              "220 stub.test ESMTP\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n"
+              "250 queued\r\n221 bye\r\n");
+    const std::vector<std::string> got = srv.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], wanted);
+}
+
 TEST(DoPipe, NoServerIsReported) {
     int closed_port;
     {
